The main window's theme tests leave the path from a stored choice to the next start thinly covered. Their restart keeps the settings in memory and the mode flag of the old window, so it says little about what a new start would read. Make the restart depend on what was saved. Then check that a choice made with the sun or moon button comes back after it, that an unrecognised stored value comes up dark, and that the right button shows after a restart and after the moon is clicked.

Restart destroys the form and makes a new one, but the process goes on. IsLightMode reports process-wide state, and the settings store keeps what it has loaded. A second window therefore starts with leftovers that a newly started program does not have. If the theme were never written to the settings file, or if start-up did not read it at all, a light window followed by Restart could still come up light, because the flag is already true.

That matters little for StoredLightModeComesUpLight, where the flag is false before Restart and has to become true. It matters a lot for the case I want to add, a choice made by clicking and then found again at the next start. So the helper has to change first. After the old form is gone, I call ResetSettingsForTesting so that the next access reads the file again, put the flag back to false, and clear the application style sheet, just as the fixture's TearDown does. The temporary home folder lives as long as the test, so the settings file is still there for the new window.

The other gap is the switch itself. The stored-light test checks the flag and the colours, but not which button is offered. A window that came up light with the sun still showing would pass, although the user would have no moon to click. The click test has a similar hole at its end: after moon->click() it checks only that IsLightMode() is false, not that the colours are dark again or that the sun has come back.

I gather these checks in one helper, ExpectTheme, which compares the flag, calls ExpectColours, and then requires the button for the current mode to be visible and the other one hidden. Repeating the findChild calls in each test would also work. However, the button pointers become invalid when Restart frees the form, so a small lookup, SwitchButton, that asks the current form each time is safer. SwitchButton(false) gives Sunsvg, the button shown in the dark theme, and SwitchButton(true) gives moonsvg. I leave ExpectColours as it is, because its callers want just the colours.

For the stored values, the contract of the theme loader is that anything but "light", ignoring case and surrounding blanks, means dark. The present test uses " Light ", which covers the tolerant side. I add the strict side with "sepia" and "lights". The second value is there because a prefix comparison would accept it by mistake. Each round first switches the window to light, which stores "light", and then overwrites the setting. If the overwritten value were ignored in favour of the earlier choice, the window would come up light and the test would fail.

The click test goes both ways in one loop. In the first round the sun is clicked, the setting must read "light", and after Restart the window must be light with the moon visible. With the old Restart the flag would already be true at that point. With the new one it is false, so only the saved value can bring the light theme back. In the second round the moon is clicked and the setting must read "dark". Here the reset flag happens to agree with the expected result, but the file held "light" from the first round, so a choice that was not saved would bring back a light window and fail.

One consequence for the existing test is that " Light " now passes through the settings file before the new window sees it. Whether the file keeps the blanks does not matter, because the loader trims them. Case is ignored too, so the expected result is still light.

ExpectTheme uses ASSERT_TRUE for the two buttons, which only leaves the helper and not the calling test. The loop therefore asserts its own button before clicking, so that a missing button ends the test with a clear failure instead of a null dereference. SCOPED_TRACE names the stored value or the direction, since otherwise a failure in ExpectTheme would not say which round it belongs to.

@@ -16,8 +16,12 @@
         qApp->setStyleSheet(QString());
     }
 
+    // The window made anew as by a new process: its theme can only come from the settings file.
     void Restart() {
         form_.reset();
+        ResetSettingsForTesting();
+        SetLightModeFlag(false);
+        qApp->setStyleSheet(QString());
         form_ = std::make_unique<TForm1>();
         form_->resize(1400, 900);
         form_->show();
@@ -45,6 +49,20 @@
                                         {"LeftPanelBody", {3, 3}, 0x1F2937, 0xE6E6E6},
                                         {"ParamsRect", {8, 60}, 0x2D3B51, 0xDCDEE1}};
 
+    // The switch's button shown in a theme: the sun in the dark one, the moon in the light one.
+    QToolButton* SwitchButton(bool light) {
+        return F().findChild<QToolButton*>(QString::fromLatin1(light ? "moonsvg" : "Sunsvg"));
+    }
+
+    // The mode, the colours and the button that leads to the other theme.
+    void ExpectTheme(bool light) {
+        EXPECT_EQ(IsLightMode(), light);
+        ExpectColours(light);
+        ASSERT_TRUE(SwitchButton(false) && SwitchButton(true));
+        EXPECT_TRUE(SwitchButton(light)->isVisible());
+        EXPECT_FALSE(SwitchButton(!light)->isVisible());
+    }
+
     void ExpectColours(bool light) {
         for (const TSample& s : samples_)
             EXPECT_EQ(ColourIn(s.name, s.at), light ? s.light : s.dark)
@@ -56,8 +74,17 @@
     ExpectColours(false);
     SetSetting(QStringLiteral("theme"), QStringLiteral(" Light "));
     Restart();
-    EXPECT_TRUE(IsLightMode());
-    ExpectColours(true);
+    ExpectTheme(true);
+}
+
+TEST_F(MainWindowThemeTest, UnknownStoredModeComesUpDark) {
+    for (const char* stored : {"sepia", "lights"}) {
+        SCOPED_TRACE(stored);
+        F().SetLightMode(true);
+        SetSetting(QStringLiteral("theme"), QString::fromLatin1(stored));
+        Restart();
+        ExpectTheme(false);
+    }
 }
 
 TEST_F(MainWindowThemeTest, SwitchingBackAndForthKeepsTheDesignAndStoresTheChoice) {
@@ -82,7 +109,19 @@
     EXPECT_FALSE(sun->isVisible());
     EXPECT_TRUE(moon->isVisible());
     moon->click();
-    EXPECT_FALSE(IsLightMode());
+    ExpectTheme(false);
+}
+
+TEST_F(MainWindowThemeTest, ChoiceMadeWithTheSwitchSurvivesARestart) {
+    for (bool light : {true, false}) {
+        SCOPED_TRACE(light ? "to light" : "to dark");
+        QToolButton* button = SwitchButton(!light);
+        ASSERT_TRUE(button);
+        button->click();
+        EXPECT_EQ(GetSetting(QStringLiteral("theme")), QString::fromLatin1(light ? "light" : "dark"));
+        Restart();
+        ExpectTheme(light);
+    }
 }
 
 TEST_F(MainWindowThemeTest, ControlsMadeLaterFollowTheMode) {
